A reversal that ends in "FF15" tells the operator why it failed but not which trade it was meant to undo. The result carries no old trace, card, amount or batch, although the successful result does name the old trace. The operator is therefore told to look up a trade without being given its details. Have the failed result name the original as far as the terminal knows it. Where a reversal has no amount of its own, both results should show the original's kept amount in yuan. The card number should survive a repeated attempt, and a reversal put back after being let go should keep its original's details.

A reversal has two ways to report, and they tell the reader different amounts. On success, processTradeComplete fills in pan, oldTraceNumber and amount on top of what TradeFields::answered provides. On failure, reportFailure calls TradeFields::failed, then sets returnCode to kCodeReversalFailed and resultDescription to the reason, and nothing more. TradeFields::failed receives only a code, a type name, a type and the reversal's own trace, so it has no means of knowing the original trade.

That is the wrong way round for the person at the terminal. After a success there is little left to do. After a failure the trade may stand, and keepUnmatched passes kOriginalMayStandText, which sends the operator to the trade records. A result without the old trace or the amount leaves them guessing which record to open, especially when the reversal is one kept from an earlier trade.

The success result has a smaller weakness of its own. It copies the member amount, and a reversal made from a kept entry may not have that set. The kept entry does hold an amount, and putOriginal already sends it as "old_amount". I can therefore use it as a fallback, while an amount set on the object still takes precedence and is reported exactly as it is today.

The two amounts are not in the same form. TradeResult documents its amount as yuan with two decimals, whereas a request carries 12 digits of cents. Copying the kept text straight across would show "000000012345" where a screen expects "123.45". I need a small conversion that refuses anything other than 12 decimal digits, because an absent amount is better than an invented one.

Working the conversion through, "000000012345" has its first non-zero digit at index 7 and its decimal point before index 10, which gives "123" and "45", so "123.45". For "000000000005" the whole-yuan part must keep one digit, so the start is capped at index 9 and the text becomes "0.05". Twelve zeros find no non-zero digit at all, and the same cap turns them into "0.00". An empty amount, as in an entry from an older release, gives none.

The names can come from two places. The kept entry is the better source, since it exists even when no request was built, for example when another reader is attached and the reversal ends before sending. If there is no entry to read, the request in sendJson may still hold "old_amount", "old_pos_date" and "old_pos_time" from putOriginal. So I look at the entry first and fall back on the request.

The batch needs more care than the other three names. "lBatchNo" in the request is the original's batch only if putOriginal replaced it; otherwise it is the batch the phone is in now. The request alone cannot tell these apart, but namedWhole_ can, since it is true only when the kept entry supplied every name, batch included. I read the batch back from the request only under that flag, so the current batch is never passed off as the original's.

On success the order of calls matters. The present code calls PendingReversal::forget before it builds the result, so a lookup made while building it would find nothing. The request would often still supply the amount, but I prefer to read the entry before it is dropped and not depend on the fallback. On failure there is no such concern, because reportFailure does not let the entry go.

keepUnmatched has a related hole. It holds an entry built from the terminal, the old trace and the old type only. If the entry is still kept, holdUntilSignIn just marks it and its names survive. If it has been let go in the meantime, which the comment on that function allows for, the entry is added anew with an empty Original. The amount is then gone, and so is the chance for a later "not found" answer to count, because whole() is false. Passing what the request named closes this.

The card number is lost in another way. nextAttempt copies the amount to the new object but not pan, so when the first answer is "96" and the second is "00", the success is built by an object whose pan is unset. Take a reversal whose pan is "622202******1234": today the result shows that text if the first answer is "00", and no card if the success comes on the second attempt. Copying pan along with amount makes the two cases agree, and it also lets a failure after several attempts name the card.

As a full failure example, take a kept entry with old trace 57, amount "000000012345" and batch "000012", on a reversal with no amount of its own, and let the host refuse the MAC. Today the result has "FF15" and the host's text for the refusal, with neither 57 nor the amount in it. With the change it also has oldTraceNumber "57", amount "123.45" and batchNumber "000012". The code and the description stay as they are.

I considered putting these details into resultDescription and decided against it. That text explains why the last attempt ended, and other code may compare it with the constants. TradeResult already has fields for the old trace, the card, the amount and the batch, so a screen can arrange them as it likes. I also leave tradeDate and tradeTime alone: in an answered result they hold the host's date and time, and placing the original's there after a failure would give the same fields two meanings.

The shared work fits in file-local functions, because the object's oldTrace, pan and amount are public and the private terminal text and flag can be passed in. That keeps the class declaration untouched. The three "old_" keys are now both written and read in this file, so I give them constants to keep the two sides from drifting apart. The request itself keeps the same keys and values.

Tests should pin a failure with a kept entry, checking all three values from the example, and a failure on the wrong reader, where no request exists. They should also cover an object amount winning over the kept one, a "96" followed by "00" that still shows the card, and an entry without names, which must leave amount and batch unset. A last case should let the entry go after the request is built, answer with a refusal, and check that the entry held afterwards carries the original's amount, date, time and batch.

@@ -1,4 +1,8 @@
 #include "trade/engine/AutoVOID.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/ServerCode.h"
 #include "core/TradeError.h"
@@ -11,6 +15,54 @@
 namespace {
 
 const char* const kReversalTypeName = "冲正";
+
+// The request's names of the original beside its trace and batch: written by putOriginal, read
+// back by namedOriginal.
+const char* const kOldAmountKey = "old_amount";
+const char* const kOldDateKey = "old_pos_date";
+const char* const kOldTimeKey = "old_pos_time";
+
+// A request's amount is this many digits of cents.
+constexpr size_t kAmountDigits = 12;
+
+// A request's amount as the results show one: yuan with two decimals. None when the text is no
+// such amount.
+std::optional<std::string> yuanOf(const std::string& cents) {
+    const bool digitsOnly = std::all_of(cents.begin(), cents.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (cents.size() != kAmountDigits || !digitsOnly) return std::nullopt;
+    const size_t point = kAmountDigits - 2;
+    // At least one digit stays before the point.
+    const size_t first = std::min(cents.find_first_not_of('0'), point - 1);
+    return cents.substr(first, point - first) + "." + cents.substr(point);
+}
+
+// What the request named of the original. Its batch counts only when the request named the
+// original whole: otherwise it may be the batch the phone is in now.
+PendingReversal::Original namedOriginal(const platform::Json& request, bool whole) {
+    const auto named = [&request](const char* key) { return TradeFields::text(request, key).value_or(""); };
+    PendingReversal::Original original;
+    original.amount = named(kOldAmountKey);
+    original.date = named(kOldDateKey);
+    original.time = named(kOldTimeKey);
+    if (whole) original.batch = named("lBatchNo");
+    return original;
+}
+
+// What is known of the original: what its kept entry holds, or what the request named when no
+// entry can be read. A reversal that ended before its request was built has the entry alone.
+PendingReversal::Original originalOf(const std::string& terminal, int32_t oldTrace, const platform::Json& request,
+                                     bool whole) {
+    if (const auto kept = PendingReversal::kept(terminal, oldTrace)) return kept->original;
+    return namedOriginal(request, whole);
+}
+
+// Names the original trade in the reversal's result: its trace, card and amount. The amount
+// set on the reversal goes before the one known of the original.
+void nameOriginal(TradeResult& result, const AutoVOID& reversal, const PendingReversal::Original& original) {
+    result.oldTraceNumber = std::to_string(reversal.oldTrace);
+    result.pan = reversal.pan;
+    result.amount = reversal.amount ? reversal.amount : yuanOf(original.amount);
+}
 
 }  // namespace
 
@@ -65,8 +117,8 @@
     if (!kept) return;
     const auto& original = kept->original;
     for (const auto& [key, value] :
-         {std::pair{"old_amount", &original.amount}, std::pair{"old_pos_date", &original.date},
-          std::pair{"old_pos_time", &original.time}})
+         {std::pair{kOldAmountKey, &original.amount}, std::pair{kOldDateKey, &original.date},
+          std::pair{kOldTimeKey, &original.time}})
         TradeFields::put(sendJson, key, value->empty() ? std::nullopt : std::optional(*value));
     if (!original.batch.empty()) sendJson["lBatchNo"] = original.batch;
 }
@@ -113,11 +165,11 @@
         keepUnmatched(code.value_or(""));
         return;
     }
+    // Read before the entry is let go: the result names the original by it.
+    const auto original = originalOf(terminal(), oldTrace, sendJson, namedWhole_);
     (void)PendingReversal::forget(terminal(), oldTrace);
     TradeResult result = TradeFields::answered(sendJson, receiveJson, kReversalTypeName, kTradeType);
-    result.pan = pan;
-    result.oldTraceNumber = std::to_string(oldTrace);
-    result.amount = amount;
+    nameOriginal(result, *this, original);
     postSuccess(result);
 }
 
@@ -135,7 +187,10 @@
 // same way before every trade, so it waits for the next sign-in.
 void AutoVOID::keepUnmatched(const std::string& code) {
     log().log("reversal of trace %d not matched: kept", oldTrace);
-    (void)PendingReversal::holdUntilSignIn({terminal(), oldTrace, oldTransactionType});
+    // An entry let go since is added anew: it takes what the request named of the original, so
+    // that the next attempts and their results can still name it.
+    (void)PendingReversal::holdUntilSignIn(
+        {terminal(), oldTrace, oldTransactionType, namedOriginal(sendJson, namedWhole_)});
     reportFailure(code, kOriginalMayStandText);
 }
 
@@ -159,11 +214,15 @@
 }
 
 void AutoVOID::reportFailure(const std::string& lastCode, const std::string& why) {
-    // The code says the reversal failed; the text says why the last attempt did.
+    // The code says the reversal failed; the text says why the last attempt did; the old trace,
+    // card, amount and batch say which trade may still stand, as far as they are known.
+    const auto original = originalOf(terminal(), oldTrace, sendJson, namedWhole_);
     TradeResult result =
         TradeFields::failed(lastCode, kReversalTypeName, kTradeType, TradeFields::integer(sendJson, "trace"));
     result.returnCode = kCodeReversalFailed;
     result.resultDescription = why;
+    nameOriginal(result, *this, original);
+    if (!original.batch.empty()) result.batchNumber = original.batch;
     postFailure(result);
 }
 
@@ -182,6 +241,7 @@
     next->onTradeSuccess = onTradeSuccess;
     next->onTradeFailed = onTradeFailed;
     next->amount = amount;
+    next->pan = pan;
     next->tradeOrin = tradeOrin;
     next->tradeOrinKey = tradeOrinKey;
     next->reader = reader ? reader : ReaderManager::sharedInstance();
